The tests of the `EncryptKey` reply handler run every scripted reply only on a fresh session, where `key_info` and the symmetric key start out empty. A caller may run another exchange on the same context, and no test covers that. Please run the same set of replies on a context that an earlier exchange has already filled. What a reply carries must replace the old values, and the earlier symmetric key must stay unless the reply is read whole. After a successful exchange, a token must reach the daemon readable. The existing checks on fresh sessions must remain.

`EachReplyEndsAsItShould` keeps its cases in a local array, and for each case it starts a daemon and opens a new session before anything is handed to `call_encryptKey_cb`. A new session has a zero-filled `key_info` and no symmetric key. The handler is therefore only ever observed writing into empty slots.

That leaves out half of what `vorlix/keyx.h` promises. The header says that the handler itself releases each `key_info` member that it replaces, that `sm2_key` becomes NULL when the reply's text holds no SM2 key, and that the symmetric key is drawn once the reply has been read whole and stays until the next exchange replaces it. On an empty context, a handler that forgets to clear a stale `sm2_key` looks exactly like a correct one, because the pointer was null to begin with.

The cases themselves are good and should not be written a second time. Each row already states the algorithm type, the flags, the PEM text, whether an SM2 key loads, whether a new symmetric key stays and whether the daemon is handed one. Those are the facts I need for a filled context too. So the array has to move out of the test body into something that two tests can call, which I name `reply_cases`.

The row type has to move with it, since a function that returns a vector of rows needs a type declared at namespace scope. The rows keep their text and order. The two PEM texts are prepared inside the function, the RSA one made in the fixture's `dir` and the encrypted one read from the `VORLIX_GM_TEST_DATA` folder. The check that the encrypted PEM file was read becomes an `EXPECT_FALSE`, because `ASSERT_FALSE` cannot be used in a function that returns a value. An empty file still fails the test.

I considered adding an inner loop to the existing test, over fresh and filled contexts. That would mix two sets of expectations in one body. The fresh run says that a member the reply lacks is null, while the filled run has to treat such a member differently. A second test with its own short list of checks is easier to read, and the name of a failing test then says which situation broke.

A value-parameterized fixture is another option, but it would change the name under which the current test runs, and a filter somewhere may depend on that name. I keep the suite called `Handler`. It turns from an alias of `exchange_test` into a class derived from it, so both existing tests keep their full names.

The next question is how to obtain the earlier state. Running a real first exchange would need a daemon that first answers properly and then answers with the case's scripted reply, which ties the test to the order of scripted rules. Setting the members directly is simpler and gives known values: an `alg_type` of -1, zeroed flags, a short text as the PEM, an empty key from `EVP_PKEY_new` and a fixed text of 16 digits as the symmetric key. Each one comes from an allocator that matches the release function named in the header, so the handler may free them, and the session can release whatever is left.

The planted flag array needs some care about its size. The check reads as many flags as the case expects, so if the handler wrongly kept the old array, a shorter one would be read past its end. Allocating `scenario_flags.size()` entries, which is three, covers the longest list in the cases. A stale array then shows up as a plain mismatch of zeros.

Take the case called "the daemon's key". Today the handler starts with `alg_type` 0 and null pointers and ends with 7 and the flags 1, 4 and 9. In the new test it starts with -1, three zero flags and the symmetric key `1357924680135792`. It must still return 0 and end with 7 and 1, 4, 9, and the symmetric key must now be a different text of 16 digits. The daemon must have received exactly one `SetSymmetricKey`, whose plaintext equals that new key. This also shows that the planted `EVP_PKEY` was not the one used for encrypting.

Take "an error reply" next. Today the result is -1 and the context holds no symmetric key, which says nothing about an older one. In the new test the result is still -1, the context must still hold `1357924680135792`, and the daemon must have seen no `SetSymmetricKey` at all. A caller whose second exchange fails at this point keeps the key that it had.

Partial replies lie between these two. Where a reply carries an algorithm type, flags or a PEM text, the new test requires the stored value to be the reply's. Where a member is absent, I check only the symmetric key and make no claim about the old `key_info` member, because the header does not say what becomes of it and a test should not invent a promise. The rows mark an absent type with 0, absent flags with an empty list and an absent text with an empty string, so the conditions follow from the rows. The `sm2_key` check goes with the PEM text, since the header defines that member in terms of the text.

A successful exchange should also be usable, so the new test sends a token afterwards and expects the daemon to read `alice_password`. Both existing tests already contain that sequence: call `dbus_method_setToken`, settle, and require exactly one recorded `SetToken`. A third copy is one too many, so the sequence moves into a member of `Handler`, called `token_sent`. It returns the daemon's record or nothing, and its callers assert that there is one before they look at it, so the existing tests check as much as before.

The planted symmetric key is a secret like any other, and the fixture can check that registered secrets never reach a captured log line. Registering `earlier_key` costs one call and covers the moment at which the handler replaces the old key. The text of the null-key debug line becomes a constant beside `daemons_key`, because both the cases and the first test refer to it.

No product code changes, and the new expectations rest on the header and on the outcomes that the rows already state. The price is a second round of daemon starts, one for each case. The case with the slow daemon stays a test of its own, so its long wait is not repeated. If the new test fails, I would look first at the order in which the handler releases and stores each member.

@@ -1,7 +1,11 @@
 // The reply handler of EncryptKey, which the module keeps to itself, called
 // with the daemon's real replies: its result, the lines it writes, what it
-// leaves in key_info and the context, and whether the daemon got a key.
+// leaves in key_info and the context, and whether the daemon got a key. Each
+// reply of reply_cases() meets a fresh context and one that an earlier
+// exchange has filled.
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include <openssl/evp.h>
@@ -16,10 +20,25 @@
 namespace vorlix::test::keyx {
 namespace {
 
-using Handler = exchange_test;
 using line = std::pair<int, std::string>;
 
 constexpr char daemons_key[] = "(the daemon's)";
+constexpr char null_key[] = "[DEBUG] pubkey is null ptr, abort";
+constexpr char earlier_key[] = "1357924680135792";
+
+class Handler : public exchange_test {
+protected:
+    // The daemon's record of alice's password, sent as a token under the
+    // context's symmetric key; nothing, and a test failure, without one.
+    std::optional<daemon_record> token_sent(session &s)
+    {
+        EXPECT_EQ(dbus_method_setToken(&s.ctx, s.ctx.session_path, 1, alice_password), 1);
+        EXPECT_TRUE(settle(s));
+        const auto sent = calls("SetToken");
+        EXPECT_EQ(sent.size(), 1u) << daemon->dump();
+        return sent.size() == 1 ? std::optional(sent[0]) : std::nullopt;
+    }
+};
 
 // A scenario whose member answers by rule.
 daemon_scenario replying(const char *member, json_value rule)
@@ -38,27 +57,29 @@
     return picked;
 }
 
-TEST_F(Handler, EachReplyEndsAsItShould)
+// A reply, and what the handler makes of it on a fresh context.
+struct reply_case {
+    const char *name;
+    daemon_scenario replies;     // the scenario's "replies"
+    bool with_reply;             // false: no reply, an error record instead
+    int result;
+    std::vector<line> lines;     // at LOG_ERR, and the null-key debug line
+    bool quiet;                  // no line at all
+    int32_t alg_type;            // 0: none stored
+    std::vector<int32_t> flags;  // empty: none stored
+    std::string pem;             // "": none stored
+    bool sm2_loaded;
+    bool key_kept;               // a new symmetric key stays in the context
+    bool key_handed;
+};
+
+std::vector<reply_case> reply_cases(const temp_dir &dir)
 {
     const std::string rsa = rsa_public_pem(dir);
     const std::string encrypted = read_file(std::string(VORLIX_GM_TEST_DATA) + "/sm2-public-encrypted.pem");
-    ASSERT_FALSE(encrypted.empty());
+    EXPECT_FALSE(encrypted.empty());
     const json_value busy = error_reply("org.vorlix.tavu.Error.Busy", "busy");
-    const std::string null_key = "[DEBUG] pubkey is null ptr, abort";
-    struct reply_case {
-        const char *name;
-        daemon_scenario replies;     // the scenario's "replies"
-        bool with_reply;             // false: no reply, an error record instead
-        int result;
-        std::vector<line> lines;     // at LOG_ERR, and the null-key debug line
-        bool quiet;                  // no line at all
-        int32_t alg_type;
-        std::vector<int32_t> flags;  // empty: none stored
-        std::string pem;             // "": none stored
-        bool sm2_loaded;
-        bool key_kept;               // a new symmetric key stays in the context
-        bool key_handed;
-    } cases[] = {
+    return {
         {"the daemon's key", daemon_scenario(), true, 0, {}, false, scenario_alg_type, scenario_flags, daemons_key, true, true, true},
         {"an error reply", replying("EncryptKey", busy), true, -1, {}, true, 0, {}, "", false, false, false},
         {"an RSA public key",
@@ -88,7 +109,11 @@
           {LOG_ERR, "Failed get message type"}},
          false, 0, {}, "", false, false, false},
     };
-    for (const auto &c : cases) {
+}
+
+TEST_F(Handler, EachReplyEndsAsItShould)
+{
+    for (const auto &c : reply_cases(dir)) {
         SCOPED_TRACE(c.name);
         start_daemon(c.replies);
         session &s = open_session();
@@ -136,11 +161,67 @@
         // A key that the daemon does not hold is kept all the same: a token
         // under it is sent as under any key, and the daemon cannot read it.
         if (c.key_kept && c.result != 0) {
-            ASSERT_EQ(dbus_method_setToken(&s.ctx, s.ctx.session_path, 1, alice_password), 1);
-            ASSERT_TRUE(settle(s));
-            auto sent = calls("SetToken");
-            ASSERT_EQ(sent.size(), 1u) << daemon->dump();
-            EXPECT_TRUE(sent[0].has("decrypt_error")) << sent[0].line();
+            const auto sent = token_sent(s);
+            ASSERT_TRUE(sent.has_value());
+            EXPECT_TRUE(sent->has("decrypt_error")) << sent->line();
+        }
+    }
+}
+
+// The state after an earlier exchange: every member that the handler
+// replaces is set, with no fewer flags than any case has.
+void leave_earlier_exchange(session &s)
+{
+    s.key.alg_type = -1;
+    s.key.alg_flags = static_cast<int32_t *>(std::calloc(scenario_flags.size(), sizeof(int32_t)));
+    s.key.pubkey_pem = ::strdup("an earlier key");
+    s.key.sm2_key = EVP_PKEY_new();
+    s.ctx.symmetric_key = ::strdup(earlier_key);
+}
+
+// What a reply carries replaces what was there; the earlier symmetric key
+// stays unless the reply has been read whole.
+TEST_F(Handler, EachReplyReplacesWhatAnEarlierExchangeLeft)
+{
+    secret(earlier_key);
+    for (const auto &c : reply_cases(dir)) {
+        SCOPED_TRACE(c.name);
+        start_daemon(c.replies);
+        session &s = open_session();
+        leave_earlier_exchange(s);
+        sd_bus_error error = SD_BUS_ERROR_NULL;
+        if (!c.with_reply)
+            error = SD_BUS_ERROR_MAKE_CONST("org.vorlix.tavu.Error.Test", "handed in");
+        const message_ptr reply = c.with_reply ? encrypt_key_reply(s) : nullptr;
+        ASSERT_EQ(reply != nullptr, c.with_reply);
+        EXPECT_EQ(call_encryptKey_cb(reply.get(), &s.ctx, &error), c.result);
+        ASSERT_TRUE(settle(s));
+
+        if (c.alg_type != 0) {
+            EXPECT_EQ(s.key.alg_type, c.alg_type);
+        }
+        if (!c.flags.empty()) {
+            ASSERT_NE(s.key.alg_flags, nullptr);
+            EXPECT_EQ(std::vector<int32_t>(s.key.alg_flags, s.key.alg_flags + c.flags.size()), c.flags);
+        }
+        if (!c.pem.empty()) {
+            ASSERT_NE(s.key.pubkey_pem, nullptr);
+            EXPECT_EQ(s.key.pubkey_pem, c.pem == daemons_key ? daemon_pem(s) : c.pem);
+            EXPECT_EQ(s.key.sm2_key != nullptr, c.sm2_loaded);
+        }
+
+        ASSERT_NE(s.ctx.symmetric_key, nullptr);
+        EXPECT_EQ(std::string(s.ctx.symmetric_key) == earlier_key, !c.key_kept);
+        EXPECT_TRUE(is_digit_key(s.ctx.symmetric_key)) << "not 16 digits";
+        const auto handed = calls("SetSymmetricKey");
+        ASSERT_EQ(handed.size(), c.key_handed ? 1u : 0u) << daemon->dump();
+        if (c.key_handed) {
+            EXPECT_EQ(handed[0].text("plaintext"), s.ctx.symmetric_key);
+        }
+        if (c.result == 0) {
+            const auto sent = token_sent(s);
+            ASSERT_TRUE(sent.has_value());
+            EXPECT_EQ(sent->text("token"), alice_password) << sent->line();
         }
     }
 }
@@ -171,11 +252,9 @@
     EXPECT_TRUE(is_digit_key(handed.text("plaintext")));
     ASSERT_NE(s.ctx.symmetric_key, nullptr);
     EXPECT_EQ(handed.text("plaintext"), s.ctx.symmetric_key);
-    ASSERT_EQ(dbus_method_setToken(&s.ctx, s.ctx.session_path, 1, alice_password), 1);
-    ASSERT_TRUE(settle(s));
-    auto sent = calls("SetToken");
-    ASSERT_EQ(sent.size(), 1u) << daemon->dump();
-    EXPECT_EQ(sent[0].text("token"), alice_password) << sent[0].line();
+    const auto sent = token_sent(s);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->text("token"), alice_password) << sent->line();
 }
 
 }  // namespace
